Reduce the per-frame cost of a running Animate. A screen full of small looping animations calls update on every frame, and most of those calls fall in the middle of a frame's delay. They still pay for a sprite lookup and for loop arithmetic that a single-loop animation does not need. When several frames come due in one step, the sprite is set to each in turn although only the last stays. Starting and stopping should also avoid the sprite lookup when no frame has to be restored. The frame left showing, the reported frame index and the restore behaviour must stay the same; the passed-over frames need no longer reach the sprite.

Animate::update runs once per frame for every running animation, so its cheapest path should be the one taken most often. That path is the call where no new frame is due: a picture that stays for a tenth of a second spans about six updates at sixty frames per second, and five of them change nothing. Today even those five begin with a dynamic_cast of target_ to Sprite. They then multiply t by the loop count, convert the result to an integer and call std::fmod, and only after that does the first comparison with splitTimes_ show that there is nothing to do.

The second cost is in the loop that applies the frames. It calls setSpriteFrame for each due frame, and its own comment says that the last one stays. setSpriteFrame is virtual and probably rebuilds the texture rectangle, content size and quad layout, so it is the most expensive call in this function. Several frames come due together after a long step, when a loop is entered part of the way through, or when a frame has zero delay units and shares its start with the next one.

Take splitTimes_ of 0, 0.25 and 0.5, one loop, and nextFrame_ at 2. An update with t = 0.3 currently casts the target, computes a progress of 0.3 and a loop number of 0, gets 0.3 back from std::fmod, and breaks because 0.5 is greater than 0.3. With the search placed first, the same call compares 0.5 with 0.3, finds that the due count still equals nextFrame_, and returns without casting. If t goes from 0.1 to 0.6 in one step, the present loop sets frame 1 and then frame 2. The new code sets frame 2 alone and leaves currentFrameIndex_ at 2 and nextFrame_ at 3, exactly as before.

The loop arithmetic can be skipped when the loop count is 1. In that case progress equals t, the loop number for t in 0..1 is 0 and so never exceeds executedLoops_, and the remainder is t again. This is probably the common case, since endless animations are wrapped in RepeatForever instead of carrying a large count. The condition has to be a comparison with exactly 1, not a test for more than one. A count of 0 currently turns any t below 1 into a progress of 0, and that result should survive. For the other counts I keep std::fmod, so those results stay bit for bit what they are. With 3 loops, t = 0.5 still gives 1.5, which rewinds the cursor and leaves 0.5 as the position. The three frames due at that point now cost one setSpriteFrame call instead of three.

Caching the Sprite pointer at start would be the obvious alternative for the cast. It needs a new member in the header, and it could go stale because Action::setTarget can change target_ between updates. Casting only when a frame is due removes most of the cost without any new state. I also considered a binary search over splitTimes_, but usually zero or one frame is due, so a linear walk from nextFrame_ is both simpler and faster. The walk also keeps the present rule of stopping at the first start that lies beyond t.

A target that is not a sprite needs some care. Today update returns before touching any state, so currentFrameIndex_ stays 0. I therefore advance nextFrame_ and currentFrameIndex_ only after the cast has succeeded. Such a node then repeats a short walk plus the cast on its updates, which is slightly more work than now. That is acceptable, because an Animate on a plain node is an oddity, and moving the cursor for it would change what happens if the target were later switched to a sprite.

startWithTarget and stop follow the same pattern: both cast first and then check whether the frame has to be restored. A short animation that is repeated probably passes through them on every round, so the cheap checks should come first. In startWithTarget the restore flag decides whether the cast happens at all. In stop, originalFrame_ is empty unless start recorded a frame, so testing it first settles the common case. The restore flag is still read in stop, because it may have been cleared on the shared Animation while the action was running.

One difference is visible from outside: a Sprite subclass that overrides setSpriteFrame no longer receives the frames that were passed over. The final state should match, since each call replaces what the previous one showed. The case to check is an AnimationFrame holding a null spriteFrame. If setSpriteFrame ignores null, a null frame that is last among several due ones would leave the older picture in place instead of the one just before it. Animation documents that null frames are left out when it is built from plain sprite frames, so this probably does not arise in practice.

A test can use a Sprite subclass that counts setSpriteFrame calls. It should pin that an update within a frame's delay makes no call, that a jump from 0.1 to 0.6 makes exactly one, and that getCurrentFrameIndex reports 2 afterwards. It should also cover a three-loop animation that crosses into its second loop, a step straight to t = 1 that ends on the last frame, and a plain Node whose index stays 0. Restoring the earlier frame on stop deserves a check with the flag set and with it unset.

@@ -1,7 +1,8 @@
 /*
- * Works out where each frame starts within one loop, then lets each update show the frames whose
- * start has been reached. nextFrame_ is the cursor through the current loop; update rewinds it
- * when the loop number rises, and startWithTarget rewinds it for a new run.
+ * Works out where each frame starts within one loop, then lets each update show the latest frame
+ * whose start has been reached. nextFrame_ is the cursor through the current loop; update rewinds
+ * it when the loop number rises, and startWithTarget rewinds it for a new run. Most updates find
+ * no new frame due, so update settles that before it looks at the sprite.
  */
 #include "engine/actions/Animate.h"
 
@@ -33,29 +34,32 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    auto* sprite = dynamic_cast<Sprite*>(target);
     originalFrame_ = nullptr;
-    if (sprite && animation_->getRestoreOriginalFrame()) originalFrame_ = sprite->getSpriteFrame();
+    // The sprite is looked up only when its frame has to come back: a short animation that is
+    // repeated can start often.
+    if (animation_->getRestoreOriginalFrame()) {
+        if (auto* sprite = dynamic_cast<Sprite*>(target)) originalFrame_ = sprite->getSpriteFrame();
+    }
     nextFrame_ = 0;
     executedLoops_ = 0;
     currentFrameIndex_ = 0;
 }
 
 void Animate::stop() {
-    if (auto* sprite = dynamic_cast<Sprite*>(target_);
-        sprite && animation_->getRestoreOriginalFrame() && originalFrame_)
-        sprite->setSpriteFrame(originalFrame_.get());
+    // Empty unless startWithTarget recorded a frame, which spares the other animations the cast.
+    if (originalFrame_ && animation_->getRestoreOriginalFrame()) {
+        if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setSpriteFrame(originalFrame_.get());
+    }
     ActionInterval::stop();
 }
 
 void Animate::update(float t) {
-    auto* sprite = dynamic_cast<Sprite*>(target_);
-    if (!sprite) return;
-    if (t < 1.0f) {
+    const unsigned int loops = animation_->getLoops();
+    // With a single loop t already is the position within it.
+    if (loops != 1 && t < 1.0f) {
         // Which loop we are in, and how far into it.
-        const float loops = float(animation_->getLoops());
         // With 3 loops, t = 0.5 gives 1.5: loop number 1, halfway through it.
-        float progress = t * loops;
+        float progress = t * float(loops);
         auto loopNumber = static_cast<unsigned int>(progress);
         if (loopNumber > executedLoops_) {
             nextFrame_ = 0;
@@ -66,14 +70,20 @@
         t = std::fmod(progress, 1.0f);
     }
     const auto& frames = animation_->getFrames();
-    for (size_t i = nextFrame_; i < frames.size(); ++i) {
-        // After a long step several frames may be due; they are set in turn and the last one
-        // stays.
-        if (splitTimes_[i] > t) break;
-        sprite->setSpriteFrame(frames[i].spriteFrame.get());
-        currentFrameIndex_ = int(i);
-        nextFrame_ = i + 1;
-    }
+    // One past the last frame whose start has been reached.
+    size_t dueEnd = nextFrame_;
+    while (dueEnd < frames.size() && splitTimes_[dueEnd] <= t) ++dueEnd;
+    // Still within the delay of the frame shown: the usual case, left before the cast.
+    if (dueEnd == nextFrame_) return;
+
+    auto* sprite = dynamic_cast<Sprite*>(target_);
+    if (!sprite) return;
+    // After a long step several frames may be due; only the last one would stay, so the sprite is
+    // given that one alone.
+    const size_t last = dueEnd - 1;
+    sprite->setSpriteFrame(frames[last].spriteFrame.get());
+    currentFrameIndex_ = int(last);
+    nextFrame_ = dueEnd;
 }
 
 Animate* Animate::clone() const { return create(animation_->clone()); }
